The status bar layout tests check only fragments of each layout. After the screen narrows, an item is removed or an item is refused, a strip in the wrong place on the screen, or an item at the wrong x, can go unnoticed. In those tests we want the complete layout pinned down: which items show, where each one sits in the bar and in the strip, and where the strip sits on the screen. An item hidden for lack of room should also be tested coming back, with its view, when removing another item frees the space.

The tests around layout changes each pick a few facts and leave the others open. In the narrowing test, the checks at width 150 are that the first item is visible, the second is not, the strip is 120 pixels wide and the first item starts at 0 inside it. None of these says where the strip lies on the screen, nor what `first->x()` is after the narrowing.

That is a real gap, because `leftInStrip` measures relative to the strip. If the strip had the right width but were placed at the wrong end of the screen, `leftInStrip(first)` would still be 0 and the width would still be 120. Likewise, an `x()` left over from the wider layout would pass unnoticed at this step, because the only `x()` check in the lines nearby comes after the bar is widened to 400.

The refusal test has a similar hole. It creates items of 60 and 40 in a 100-pixel bar and discards both pointers after testing them for null. A refused request of 41 or 0.5 must not disturb the accepted items, but the test compares only the returned pointers and then the item count. A refusal that moved or hid an accepted item would leave both results unchanged.

The removal test states its starting positions of 180, 150 and 110 in a comment, and no check next to the comment confirms them. After `b` is removed, the strip's width and the two offsets inside it are checked, but its position on the screen is not. So a strip that shrinks to 60 without moving would no longer end at the right edge, and these checks would accept it.

I could write the missing expectations out in each test, but that means the same five or six expectations at each step, with hand-computed numbers that are easy to get wrong or to leave incomplete again. The layout rule is simple: items are packed from the right end in creation order, and the strip covers just the visible ones. A fixture helper can derive every number from the bar's width and the list of items that should show, so I add `expectLayout` next to `leftInStrip`.

The helper takes the width as an argument instead of asking the bar for it. The expected values then rest on the number the test chose, not on what the program reports about itself. It also takes the visible items explicitly, so the test says which items should fit. If the helper worked out the fitting items itself, it would repeat the logic under test and could repeat its mistakes.

For each listed item the helper adds the length to a running total called `taken`. It expects `x()` to be the bar's width minus `taken`, and the offset inside the strip to be the strip's width minus `taken`. It also checks that the item's widget is visible and has the item's length and a height of 26. Finally, the strip's geometry must have its last column on `area.right()` and its top on `area.top()`.

Listing the visible items is not enough by itself, since an item that should be hidden could still be showing. The helper therefore counts the visible widgets among `bar().items()` and compares the count with the size of the list. Together with the visibility check for each listed item, this means that any other item in the bar must be hidden.

Take the narrowed bar at 150 with items of 120 and 50. The present lines accept any screen position for the 120-pixel strip. With the helper, `first->x()` must be 150 − 120 = 30, its offset in the strip must be 0, exactly one item may be visible, and the strip must start at `area.right() + 1 - 120`. After widening to 400, the items must be at 280 and 230, whereas today only the 280 is checked there.

In the removal test, the helper first expects 180, 150 and 110 and a strip 90 pixels wide. Once `b` is gone, it expects 180 and 140 and a strip 60 pixels wide that still ends at the right edge. The existing checks for those numbers stay, because they spell the arithmetic out for a reader and do not depend on the helper being right. I do not extend the helper to the later part of that test, where the bar's width is changed while items exist. The header shows that `setWidthForTesting` only stores the number, so a full check there would rest on how adding an item treats the older ones.

There is also a case that the narrowing test does not reach. It brings the hidden item back by widening the bar, but room can equally appear when another item is removed. The new test starts with 120 and 50 in a bar of 200, narrows it to 150 so that the second item is hidden, and then removes the first. The second must then appear at 150 − 50 = 100, and the strip must be 50 pixels wide.

I give the second item a view in that test, because the view is what a user actually sees in the bar. While the item is hidden, the bar must still hold two items and `second->view()` must still be the same view, but the view's widget must not be visible. When the item returns, the widget must be visible again, belong to the strip's window and measure 50 by 26. This follows from Qt's rule that a child widget is hidden and shown along with its parent, given that the view's widget sits inside the item's widget.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. `expectLayout` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, and a second trace in the loop gives the length of the item being checked. It also asserts that the strip exists before anything is mapped into it, so a missing strip gives a clear failure instead of a crash.

The helper converts lengths to `int`, which is exact for the whole-pixel lengths used here, and its comment states that limit so nobody passes it a fractional item. The 0.5 request in the refusal test never becomes an item, so it does not matter there. In that test the accepted items now get names, and the 40-pixel one is checked with `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the helper dereferences it afterwards. The only new headers needed are `<cstddef>` for `std::size_t` and `<initializer_list>` for the item list.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -49,6 +51,44 @@
 
     // The item's left edge within the strip, in pixels.
     static int leftInStrip(const StatusItem* item) { return item->widget()->mapTo(bar().widget(), QPoint(0, 0)).x(); }
+
+    // Checks the whole layout of a bar `width` pixels wide in which just the items of `shown` are
+    // visible: each one's place in the bar and in the strip, and the strip's place on the screen.
+    // The items are given in creation order and must have whole-pixel lengths. `when` names the
+    // step of the test in the message of a failure.
+    static void expectLayout(const char* when, int width, std::initializer_list<const StatusItem*> shown)
+    {
+        SCOPED_TRACE(when);
+        const QWidget* strip = bar().widget();
+        ASSERT_TRUE(strip);
+        int stripWidth = 0;
+        for (const StatusItem* item : shown)
+            stripWidth += static_cast<int>(item->length());
+
+        // The items are packed against the right end of the bar and of the strip alike, so an
+        // item's distance from that end is the same in both.
+        int taken = 0;
+        for (const StatusItem* item : shown) {
+            const int length = static_cast<int>(item->length());
+            SCOPED_TRACE(testing::Message() << "item of length " << length);
+            taken += length;
+            EXPECT_TRUE(item->widget()->isVisible());
+            EXPECT_EQ(item->widget()->size(), QSize(length, 26));
+            EXPECT_DOUBLE_EQ(item->x(), width - taken);
+            EXPECT_EQ(leftInStrip(item), stripWidth - taken);
+        }
+
+        // Any other item that the bar still holds is hidden.
+        std::size_t visible = 0;
+        for (const auto& item : bar().items())
+            visible += item->widget()->isVisible() ? 1 : 0;
+        EXPECT_EQ(visible, shown.size());
+
+        // The strip's last column is the last one of the screen's work area.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_EQ(strip->geometry(), QRect(area.right() + 1 - stripWidth, area.top(), stripWidth, 26));
+    }
 };
 
 TEST_F(StatusBarTest, LaysItemsOutFromTheRightInCreationOrder)
@@ -101,12 +141,16 @@
     EXPECT_EQ(bar().statusItemWithLength(101), nullptr);
     EXPECT_TRUE(bar().items().empty());
 
-    ASSERT_TRUE(bar().statusItemWithLength(60));
+    StatusItem* wide = bar().statusItemWithLength(60);
+    ASSERT_TRUE(wide);
     // After 60 of the 100 pixels are taken, 40 remain. So 41 is refused and 40 is accepted, and
-    // once the bar is full even 0.5 finds no room.
+    // once the bar is full even 0.5 finds no room. A refusal leaves the accepted items in place.
     EXPECT_EQ(bar().statusItemWithLength(41), nullptr);
-    EXPECT_TRUE(bar().statusItemWithLength(40)) << "an item that exactly fills the bar is taken";
+    expectLayout("after 41 is refused", 100, {wide});
+    StatusItem* rest = bar().statusItemWithLength(40);
+    ASSERT_TRUE(rest) << "an item that exactly fills the bar is taken";
     EXPECT_EQ(bar().statusItemWithLength(0.5f), nullptr);
+    expectLayout("after 0.5 is refused", 100, {wide, rest});
     EXPECT_EQ(bar().items().size(), 2u);
 }
 
@@ -129,6 +173,8 @@
     EXPECT_FALSE(second->widget()->isVisible());
     EXPECT_EQ(bar().widget()->width(), 120);
     EXPECT_EQ(leftInStrip(first), 0);
+    // The narrower strip still ends at the screen's right edge, and the first item is at 30.
+    expectLayout("narrowed to 150", 150, {first});
 
     bar().setWidthForTesting(400);
     // The plain geometry signal also triggers a layout. At 400 both items fit again: the first
@@ -138,6 +184,38 @@
     EXPECT_EQ(bar().widget()->width(), 170);
     EXPECT_DOUBLE_EQ(first->x(), 280);
     EXPECT_EQ(leftInStrip(second), 0);
+    expectLayout("widened to 400", 400, {first, second});
+}
+
+// Room also comes back when another item goes: an item hidden for want of
+// room is then shown again, together with its view.
+TEST_F(StatusBarTest, RemovalBringsBackAHiddenItemAndItsView)
+{
+    StatusItem* first = bar().statusItemWithLength(120);
+    StatusItem* second = bar().statusItemWithLength(50);
+    ASSERT_TRUE(first && second);
+    View view(Rect(0, 0, 10, 10));
+    second->setView(&view);
+    expectLayout("both items fit in 200", 200, {first, second});
+    EXPECT_TRUE(view.widget()->isVisible());
+
+    // At 150 there is no room for the second item. The bar keeps it, and it keeps its view, but
+    // neither is on screen.
+    bar().setWidthForTesting(150);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    emit screen->availableGeometryChanged(screen->availableGeometry());
+    expectLayout("narrowed to 150", 150, {first});
+    EXPECT_EQ(bar().items().size(), 2u);
+    EXPECT_EQ(second->view(), &view);
+    EXPECT_FALSE(view.widget()->isVisible());
+
+    // Without the first item the second fits again, at 150 − 50 = 100, though the bar is no wider.
+    bar().removeStatusItem(first);
+    expectLayout("the first item removed", 150, {second});
+    EXPECT_EQ(second->view(), &view);
+    EXPECT_TRUE(view.widget()->isVisible());
+    EXPECT_EQ(view.widget()->window(), bar().widget());
+    EXPECT_EQ(view.widget()->size(), QSize(50, 26));
 }
 
 TEST_F(StatusBarTest, RemovalLaysTheRestOutAgain)
@@ -147,6 +225,7 @@
     StatusItem* b = bar().statusItemWithLength(30);
     StatusItem* c = bar().statusItemWithLength(40);
     ASSERT_TRUE(a && b && c);
+    expectLayout("before the removal", 200, {a, b, c});
 
     bar().removeStatusItem(b);
     ASSERT_EQ(bar().items().size(), 2u);
@@ -156,6 +235,7 @@
     EXPECT_EQ(bar().widget()->width(), 60);
     EXPECT_EQ(leftInStrip(c), 0);
     EXPECT_EQ(leftInStrip(a), 40);
+    expectLayout("after the removal", 200, {a, c});
 
     // The room freed is usable again; a stranger is ignored.
     bar().setWidthForTesting(100);
